When a link is opened on the desktop, the log does not say whether it worked. A helper program that starts and then fails, through a nonzero exit code or a signal, is collected silently, and the player sees no page. A successful start leaves no trace either, and an empty argument list is rejected without a reason.

The log should show what was started and as which process, any failed ending once the process is collected, and any process whose result is lost or still pending when the opener goes. Opening must still never wait, and return values stay the same.

The weak spot is in `SpawnLinkOpener::Reap`. It calls `waitpid` with `WNOHANG` and passes `&status`, but nothing reads `status` afterwards. The lambda only decides whether the pid leaves `children_`. A child that ended well and one that ended badly are therefore treated alike, and the one piece of evidence about a failed link is thrown away.

This matters because a successful spawn only means that the program began to run. `Run` returns true as soon as `posix_spawnp` gives 0, while the program can still find no browser, exit with an error or crash. The windowed game installs this opener, and the privacy screens call `OpenURL` without using its result, so the log is the only place where a later failure can surface.

Take a child that exits with code 3. On Linux `waitpid` returns its pid and sets `status` to 768. Today `r == pid` is true, the entry is erased and nothing is written. With the new code `FailedEnd(768)` gives "ended with exit code 3", and for process 4242 the log gets the warning "OpenURL: process 4242 ended with exit code 3; its link may not have opened". A child with status 0 gives an empty string and is dropped quietly, as it is now.

A child killed by a signal needs its own wording, because `WEXITSTATUS` has no meaning for it. For signal 15, `WIFEXITED` is false and `WIFSIGNALED` is true, so the text is "was ended by signal 15" followed by the name from `strsignal` in brackets. I guard against a null name, since POSIX does not promise one for every number. The last return covers a status that is neither kind; without `WUNTRACED` that should not occur, but printing the raw number is better than hiding it.

The warning can only name a pid, because `children_` is a vector of ints declared in the header, and I want to leave that class alone. A pid by itself says little, so `Run` also writes an information line after a successful spawn, with the command and the pid. The two lines together connect a failure to its link. Storing the command next to each pid would make the warning self-contained, but it would change the class layout for a modest gain.

The start line contains the link, which comes from outside the opener, so `CommandText` passes every part through `Printable`. That helper should escape control bytes and shorten long text, and a test should confirm it through this path. The program name comes first and each argument follows in quotes, so for `{"touch", "a b"}` the command reads as `touch "a b"` and the space is clearly part of one argument. `CommandText` reads `argv[0]` without a check, which is safe because `Run` has already returned for an empty vector.

That early return is a gap of its own. It gives false without a word, although the `LinkOpener` interface promises that the reason for a false result is logged. I keep the result and add an error line. `OpenURL` always passes a program and a link, so this can only affect code that calls an opener directly. The message for a failed `posix_spawnp` already gives a reason, so its text stays as it is.

Two cases leave the outcome unknown. With `ECHILD` there is no child left to collect, perhaps because other code in the process waited for it first, so the entry still goes, now with an information line saying that the result is unknown. In the destructor, whatever remains after the final `Reap` is still listed, normally because it is still running, so I log how many there are. Neither is a known failure, so both are information and not warnings. Logging from the destructor should be safe during engine teardown, because the engine keeps its log sinks until last.

The timing of the report is a deliberate limit. A failure is logged only when the child is collected, which happens on the next `Run` or when the opener is destroyed. A blocking wait would report sooner but would stall the game, and a polling hook would need the engine loop to call into this class. I keep `WNOHANG` and the present collection points. `std::erase_if` applies its predicate once per element, so a collected child produces at most one line.

A test should use the log capture and run small programs through `SpawnLinkOpener`. `false` should lead to one warning with exit code 1 once a later `Run` collects it, and `true` should lead to none. An empty vector should return false and leave an error line. Because the children end on their own schedule, such a test has to repeat `Run` up to a limit until the line appears, and should compare the text without fixing the pid.

@@ -2,7 +2,8 @@
  * Checks a link and hands it to the current engine's opener. OpenURL first asks LinkRefusal, where
  * an empty answer means accepted, and then runs the opener held in the engine's OpenerSlot.
  * SpawnLinkOpener starts a real process and collects finished children later, without waiting for
- * them.
+ * them. It logs each start with its process number, and a child that failed when it is collected,
+ * so the two lines together tell which link did not open.
  */
 #include "engine/device/links.hpp"
 
@@ -48,6 +49,31 @@
     }
   }
   return out;
+}
+
+// The command as a log line may show it: the program, then each argument in quotes. argv must not
+// be empty.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string out = Printable(argv[0]);
+  for (std::size_t i = 1; i < argv.size(); ++i) out += " \"" + Printable(argv[i]) + "\"";
+  return out;
+}
+
+// Says how a child failed, from the status waitpid gave for it; empty when it ended with exit
+// code 0.
+std::string FailedEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "ended with exit code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Returns the part before the first colon in lower case, so "HTTPS:" matches "https"; without a
@@ -109,21 +135,39 @@
   return e ? dynamic_cast<RecordingLinkOpener*>(e->State<OpenerSlot>().opener.get()) : nullptr;
 }
 
-SpawnLinkOpener::~SpawnLinkOpener() { Reap(); }
+SpawnLinkOpener::~SpawnLinkOpener() {
+  Reap();
+  if (!children_.empty())
+    Log::Info("OpenURL: the opener goes with " + std::to_string(children_.size()) +
+              " process(es) not collected; their results stay unknown");
+}
 
 // WNOHANG keeps this from blocking: waitpid returns 0 for a child still running, which stays
-// listed. ECHILD means there is no such child left to collect, so its entry goes too.
+// listed. ECHILD means there is no such child left to collect, so its entry goes too. A failed
+// child is logged here, so only at the next Run or when the opener goes.
 void SpawnLinkOpener::Reap() {
   std::erase_if(children_, [](int pid) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    if (r == pid) {
+      if (const std::string end = FailedEnd(status); !end.empty())
+        Log::Warning("OpenURL: process " + std::to_string(pid) + " " + end + "; its link may not have opened");
+      return true;
+    }
+    if (r < 0 && errno == ECHILD) {
+      Log::Info("OpenURL: process " + std::to_string(pid) + " was already collected; its result is unknown");
+      return true;
+    }
+    return false;
   });
 }
 
 bool SpawnLinkOpener::Run(const std::vector<std::string>& argv) {
   Reap();
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    Log::Error("OpenURL: cannot start a program: the argument list is empty");
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The argument array must end with a null pointer. The others point into argv's strings, which
@@ -142,6 +186,7 @@
     return false;
   }
   children_.push_back(pid);
+  Log::Info("OpenURL: started " + CommandText(argv) + " as process " + std::to_string(pid));
   return true;
 }
 
